Several shop pictures do not keep their details on the thing they belong to. On the invitations, the flap folds poke out past the rounded corners. On the broken rune, the crack can run off the stone or stop short of its edge. Both rune stones have a step in their outline on the left. The strongbox's corner plates hang over its sides and top, while the lower pair sits too high. Folds, crack and plates should stay on their objects, the crack should run from edge to edge, and the stones' outline should close smoothly. Slightly different stone bumps are acceptable.

The pictures are painted back to front, and nothing later trims a mark that lands outside its object. Whatever a detail paints past the silhouette therefore stays on the transparent margin, and the bar shows behind it once the item is placed. I find three objects where this goes wrong: the envelope, the rune stone and the strongbox. The stone also has a fault in the outline itself.

In `Envelope`, the two fold lines start at `world({-half.x, -half.y})` and `world({half.x, -half.y})`. Those are the corners of the plain rectangle, but the paper is a `RoundRect` with a corner radius of `half.y * 0.05f`. The sharp corner point is therefore never on the paper. The shadow uses a fixed radius of 2 pixels instead, so it does not follow the paper's outline exactly either.

Take an envelope with `half.y` of 48. The corner radius is 2.4 pixels, so the sharp corner lies about 3.39 pixels from the centre of the rounding, which is about 0.99 pixels outside the paper. The fold is 1.44 pixels wide, and its half width of 0.72 pushes the colour further out. The result is a small brown spike at each upper corner. Since the excess grows with the size, a larger picture shows it more clearly.

In `RuneStone`, the edge is moved by noise read at `std::atan2(d.y, d.x) * 2.f + 3.f`. Directly left of the centre, `atan2` jumps from pi to minus pi. The noise argument therefore jumps from about 9.28 to about -3.28. Those are unrelated places in `noise::Value`, so two neighbouring pixel rows there get different bumps, and the outline has a step.

With `r` at 60, the bump is the noise minus 0.5, times 12. If the two sides happen to read 0.8 and 0.3, the bumps are 3.6 and -2.4 pixels, which makes a step of 6 pixels. The largest possible step is a fifth of the radius. The shadow is filled with the same `stone` function, so it carries the same step.

The crack suffers from the bumps as well. Its left end is fixed at `(-0.95, -0.15)` radii, while the bumps move the edge between 0.9 and 1.1 radii in the stretched measure that `stone` uses. With `r` at 60, the end has a stretched length of about 58 pixels. If the noise reads 0.1 there, the edge is at 55.2 and the crack ends almost 3 pixels off the stone. If it reads 0.9, the edge is at 64.8 and the crack stops nearly 7 pixels short. The right end has the same problem.

On the strongbox, the bands run from `pad` down to `h - pad * 1.8f`, which are the box's upper and lower sides. For a height of 100 the margin is 8, so those sides are at 8 and 85.6. The plates have a radius of 6 and their upper centres are at 9.6, so they reach up to 3.6, which is 4.4 pixels above the wood. They hang over the left and right sides by the same amount. The lower plates are centred at 76 and end at 82, leaving 3.6 pixels of wood below them, so they do not sit in their corners at all.

For the folds and the crack, I prefer clipping to better chosen end points. Pulling the folds inwards would need an allowance for both the corner radius and the line width. For the crack, no fixed end point is right, because the edge depends on the noise. The outline already exists as a signed distance, and the larger of two distances is negative only where both shapes are. A small helper, `StrokeInside`, combines the stroke with the outline in this way and passes the result to `Canvas::Fill`, which keeps the antialiasing on the clipped edge.

The helper takes a run of points instead of a single segment. That lets the folds be one stroke from corner to tip to corner, and the crack one stroke through its four points. The folds are translucent, so one stroke also avoids painting their join twice, although the seal covers that spot anyway. `sdf::Segment` takes a half width, while `Canvas::Line` takes a width, so the helper halves its `width`. I assume that `Line` does the same internally, in which case the strokes keep their present thickness. The helper fills only the box around the points, so it does not evaluate the outline over the whole canvas.

For the envelope, I name the outline `paper` and use it for the shadow, the fill and the folds. With `half.y` at 48, the corner point now gets the larger of -0.72 and 0.99, which is 0.99, and `Fill` gives that distance no coverage. The shadow's corner radius changes from 2 to 2.4 pixels in this example, which is hardly visible under the blur but makes the two shapes agree.

For the stone, the header offers `noise::ValueTiled`, which repeats after a whole number of cells. I turn the angle into a fraction of a full turn and spread it over 13 cells. The present code covers about 12.6 cells per turn, so the bumps keep nearly the same density. On the left, the arguments are now 13 on one side and just above 0 on the other, and the tiling makes them the same place. Multiplying the angle by a whole number alone would not help, because plain `noise::Value` is not periodic. The individual bumps do move, on the recharge stone as well as the broken one.

The crack's ends then go to `(-1.15, -0.22)` and `(1.15, 0.43)` radii, which continues the present slopes. Their stretched lengths are about 1.18 and 1.26 radii, beyond the outermost possible edge at 1.1. The clip therefore always ends the crack at the stone's own edge. It is still painted after the rune, so it still cuts across the staff.

For the strongbox, clipping would be the wrong tool, because it would leave cut discs and also cut into the rivets. Placing each plate so that it touches its two sides is enough. At a height of 100, the upper centres move to 14 and the lower ones to 79.6, so the plates span 8 to 20 and 73.6 to 85.6. A plate's radius of `h * 0.06f` is larger than the box's corner radius, so a plate also fits inside the rounded corner.

Tests should work on properties of the pictures and not on exact pixels. With the tilt set to zero, a fold should leave no colour of its own outside the paper. For the stone, the outline should differ only slightly between adjacent rows left of the centre, and the crack should meet the edge at both ends. For a 100 pixel high strongbox, no iron should appear above y = 8, and the lower plates should reach about y = 85. The signatures of `ShopItem` and `StrongBox` stay as they are, so the paint lambdas that call them with a size and a kind, or with a width and height, need no change.

@@ -41,6 +41,31 @@
     // `shape` must draw on the canvas it is handed, not on `c`. The whole-number argument is the
     // offset cut down, so an offset of 1.2 passes 1 and one below 1 passes 0.
     PropArt::DrawShadowOf(c, shape, {offset * 0.6f, offset}, static_cast<int>(offset), opacity);
+}
+
+// Strokes the open line through `points` (two or more), `width` pixels wide, but only where it lies
+// inside `outline`, a signed distance function. A mark drawn this way may start or end beyond the
+// edge of the thing it belongs to and is cut off there.
+template <class Outline>
+void StrokeInside(Canvas& c, const Outline& outline, const std::vector<glm::vec2>& points, float width,
+                  const Rgba& color) {
+    glm::vec2 lo = points.front(), hi = points.front();
+    for (const glm::vec2& q : points) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    const float half = width * 0.5f;
+    const float reach = half + 1.f;
+    c.Fill(
+        lo.x - reach, lo.y - reach, hi.x + reach, hi.y + reach,
+        [&](glm::vec2 p) {
+            float line = sdf::Segment(p, points[0], points[1], half);
+            for (size_t i = 2; i < points.size(); ++i)
+                line = std::min(line, sdf::Segment(p, points[i - 1], points[i], half));
+            // The larger distance is negative only where both shapes are.
+            return std::max(line, outline(p));
+        },
+        [&](glm::vec2) { return color; });
 }
 
 // Mahogany: long grain along x, planks `plank` pixels wide, a varnish that catches the lamp.
@@ -114,35 +139,27 @@
     // The inverse of `local`, for the fold lines, which have to be given in canvas coordinates.
     auto world = [&](glm::vec2 q) { return ctr + ax * q.x + ay * q.y; };
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    // One outline for the shadow, the paper and the folds, so that the three agree at the corners.
+    auto paper = [&](glm::vec2 p) {
+        return sdf::RoundRect(local(p), {0.f, 0.f}, half, half.y * 0.05f);
+    };
     ShadowOf(
-        c,
-        [&](Canvas& s) {
-            s.Fill(
-                0, 0, w, h,
-                [&](glm::vec2 p) {
-                    return sdf::RoundRect(local(p), {0.f, 0.f}, half, 2.f);
-                },
-                [](glm::vec2) {
-                    return Rgba{0, 0, 0, 1};
-                });
-        },
+        c, [&](Canvas& s) { s.Fill(0, 0, w, h, paper, [](glm::vec2) {
+                                return Rgba{0, 0, 0, 1};
+                            }); },
         half.y * 0.12f);
-    c.Fill(
-        0, 0, w, h,
-        [&](glm::vec2 p) {
-            return sdf::RoundRect(local(p), {0.f, 0.f}, half, half.y * 0.05f);
-        },
-        [&](glm::vec2 p) {
-            const float grain = noise::Value(p.x * 0.2f, p.y * 0.2f, 101u);
-            return Mix(Rgba::Hex(0xE9DDBD), Rgba::Hex(0xF6EEDA), grain);
-        });
+    c.Fill(0, 0, w, h, paper, [&](glm::vec2 p) {
+        const float grain = noise::Value(p.x * 0.2f, p.y * 0.2f, 101u);
+        return Mix(Rgba::Hex(0xE9DDBD), Rgba::Hex(0xF6EEDA), grain);
+    });
     // The flap's folds meet under the seal.
     const glm::vec2 tip = world({0.f, half.y * 0.12f});
     const float fold = std::max(1.f, half.y * 0.03f);
     // The folds run from the two upper corners to `tip`, a little below the envelope's centre.
-    // They must be drawn before the seal, which hides where they join.
-    c.Line(world({-half.x, -half.y}), tip, fold, Rgba::Hex(0xB9A57A, 0.8f));
-    c.Line(world({half.x, -half.y}), tip, fold, Rgba::Hex(0xB9A57A, 0.8f));
+    // They must be drawn before the seal, which hides where they join. The sharp corners lie just
+    // off the rounded paper, so the folds are cut at its outline.
+    StrokeInside(c, paper, {world({-half.x, -half.y}), tip, world({half.x, -half.y})}, fold,
+                 Rgba::Hex(0xB9A57A, 0.8f));
     const float sr = half.y * 0.34f;
     c.FillCircle(tip + glm::vec2(sr * 0.1f, sr * 0.15f), sr * 1.05f, {0.f, 0.f, 0.f, 0.3f});
     // The box reaches 1.2 radii from the seal's centre, enough for the wavy edge below, which goes
@@ -175,10 +192,15 @@
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     auto stone = [&](glm::vec2 p) {
         const glm::vec2 d = p - ctr;
-        // Noise read by angle pushes the edge in or out for an uneven outline. Stretching y by
-        // 1.18 in the next line flattens the stone: before the bumps it reaches r at the sides but
+        // Noise read by angle pushes the edge in or out by up to 0.1 r for an uneven outline. A
+        // full turn covers a whole number of noise cells and the noise repeats after that many, so
+        // the outline closes on the left side, where atan2 jumps by a full turn.
+        constexpr int kCells = 13;
+        const float turn = std::atan2(d.y, d.x) / (2.f * kPi) + 0.5f;
+        const float bump =
+            (noise::ValueTiled(turn * static_cast<float>(kCells), 1.f, kCells, 111u) - 0.5f) * r * 0.2f;
+        // Stretching y by 1.18 flattens the stone: before the bumps it reaches r at the sides but
         // only r / 1.18, about 0.85 r, at top and bottom.
-        const float bump = (noise::Value(std::atan2(d.y, d.x) * 2.f + 3.f, 1.f, 111u) - 0.5f) * r * 0.2f;
         return glm::length(d * glm::vec2(1.f, 1.18f)) - r - bump;
     };
     ShadowOf(
@@ -210,15 +232,12 @@
     c.Line(ctr + glm::vec2(0.f, -r * 0.2f), ctr + glm::vec2(r * 0.35f, -r * 0.5f), t, glow);
     c.Line(ctr + glm::vec2(0.f, r * 0.05f), ctr + glm::vec2(-r * 0.35f, -r * 0.25f), t, glow);
     if (broken) {
-        const glm::vec2 a = ctr + glm::vec2(-r * 0.95f, -r * 0.15f), b = ctr + glm::vec2(-r * 0.2f, r * 0.1f),
-                        d = ctr + glm::vec2(r * 0.15f, -r * 0.1f), e = ctr + glm::vec2(r * 0.9f, r * 0.3f);
-        const Rgba crack = Rgba::Hex(0x1E1F22);
-        // A zigzag in three pieces, drawn after the rune so that it cuts across it. Lines are not
-        // clipped to the stone, so the end points have to stay within about a radius of the
-        // centre.
-        c.Line(a, b, t * 0.7f, crack);
-        c.Line(b, d, t * 0.7f, crack);
-        c.Line(d, e, t * 0.7f, crack);
+        // A zigzag in three pieces, drawn after the rune so that it cuts across it. The bumps can
+        // move the stone's edge out to 1.1 radii, so both ends lie beyond that and the crack is
+        // cut off at the edge itself, wherever it is.
+        const glm::vec2 a = ctr + glm::vec2(-r * 1.15f, -r * 0.22f), b = ctr + glm::vec2(-r * 0.2f, r * 0.1f),
+                        d = ctr + glm::vec2(r * 0.15f, -r * 0.1f), e = ctr + glm::vec2(r * 1.15f, r * 0.43f);
+        StrokeInside(c, stone, {a, b, d, e}, t * 0.7f, Rgba::Hex(0x1E1F22));
     }
 }
 
@@ -597,9 +616,14 @@
     const Rgba iron = Rgba::Hex(0x2C2E33);
     for (float x : {w * 0.3f, w * 0.7f})
         c.FillRoundRect(x - h * 0.06f, pad, h * 0.12f, h - pad * 2.8f, 1.f, iron);
-    for (float x : {pad * 1.2f, w - pad * 1.2f})
-        for (float y : {pad * 1.2f, h - pad * 3.f}) {
-            c.FillCircle({x, y}, h * 0.06f, iron);
+    // Each plate touches the two sides of the box that meet at its corner; the lower side is 1.8
+    // margins above the canvas's edge. At height 100 the margin is 8 and the plates' centres lie at
+    // 14 and 79.6. Their radius is larger than the box's corner radius of 0.05 h, so they stay on
+    // the wood at the rounded corners too.
+    const float plate = h * 0.06f;
+    for (float x : {pad + plate, w - pad - plate})
+        for (float y : {pad + plate, h - pad * 1.8f - plate}) {
+            c.FillCircle({x, y}, plate, iron);
             c.FillCircle({x - h * 0.015f, y - h * 0.015f}, h * 0.02f, Rgba::Hex(0x8A8E96));
         }
     // The padlock hanging over the front.
